The help window tests leave parts of a user's path uncovered. They should also show the following:
- A link from one help page to another page, or to a place in a page, opens in the help window and not in the desktop's program.
- The help page comes back at the next showing after such a link.
- Closing from the title bar keeps the window's place, as Ok does.
- A page that could not be opened is shown once it exists, and one that has vanished is named.

A failing check must not leave the browser stand-in registered for later tests. Existing checks stay.

The help window lives from start-up to the end of the program and is shown and hidden as often as the user asks. What matters most is therefore what a second showing does after the first one has left the view in some state. The present tests cover part of that, but three ordinary paths are missing: following a link to another help page, finding the window in its old place after closing it from its title bar, and meeting a page that appears or disappears on disk between showings.

Links are the clearest gap. WebView documents that links inside the help are followed in the view, while links to the web open in the user's browser. The test that presses Tab and Return on a link does so only for a web link, so it proves the second half of that promise. If local links started going to the desktop too, that test would still pass.

The second gap is in okHidesAndTheNextCommandStartsAgainWhereTheWindowWas. It moves the window to (40, 50), follows the "example" anchor, clicks Ok, asks for help again, and expects the plain help address and the same position. Ok is the only way of hiding it tries. A user closes a window from its title bar just as often, and eachShowingReadsThePageAgain already treats the two ways as equals through its byOk column.

The third gap is in aPageThatCannotBeShownIsNamedInTheView. It covers a missing file, a named pipe and a folder, but each time in a fresh window that is shown once. It says nothing about whether the message goes away when the page turns up, or whether old text makes way for the message when a page disappears.

I want one shared vocabulary for these cases instead of more copies of the same lookups. The click on Button1 is written out with findChild in several tests, and the pair of Tab and Return would soon be repeated as well. The Help struct already carries the window and the view, so it is the natural home for the button and for four small actions: clicking Ok, hiding in either way, showing a given page, and following the first link. It stays an aggregate, so HelpOf still returns it from a braced list.

Giving the tests a new class that owns a MainWindowDriver would also work, but every test would then have to change how it builds its windows. The borrowed pointers in Help are documented and sufficient. The comments on them do need to change, because they speak of both pointers and of the view alone, and a third pointer makes them false.

UrlCatcher needs more care. Today the web link test calls setUrlHandler itself and calls unsetUrlHandler before its checks, because a failing QCOMPARE returns at once. That ordering works only while no check stands between the two calls, and the test for local links has to register a handler as well. I tie the registration to the catcher's lifetime instead: the constructor takes the scheme and registers, and the destructor unregisters. An early return then cleans up by itself, and the slot keeps its name and signature because QDesktopServices finds it by string.

For local links the catcher takes the "file" scheme. This matters because the view's address alone does not show whether the page was also handed to the desktop. With the catcher in place, the test can require that opened is empty. The web link test keeps its two comparisons and uses "https" as before.

The link cases use two small pages in one temporary folder: help.htm, which holds the link, and other.htm. For the href "other.htm#end" the view must report other.htm as its local file, "end" as its fragment, and text containing "other page". For "#end" the file stays help.htm, the fragment becomes "end", and "help text" is still there. A plain "other.htm" gives an empty fragment. None of these inputs has a counterpart in the present link test, whose page contains just one web link.

I compare the local file and the fragment separately instead of building one expected URL. A failure then says which of the two went wrong, and the row without a fragment needs no special treatment. The helper that follows a link processes events afterwards, as the help button's helper does, so the checks do not depend on whether the view follows a link at once or queues the work.

Coming back is a separate test, run for both ways of hiding. After the link to other.htm has been followed, the window is hidden and shown again without PageURL being touched. The address must be help.htm again, "help text" must be present and "other page" gone. The existing anchor case cannot prove this, because an anchor changes only the fragment, whereas here a different document has to be replaced.

For the position, I turn the existing test into a data-driven one and give it a name that no longer mentions Ok. With byOk true it does exactly what it does now. With byOk false it calls close() and expects the same result: the window hidden, then visible again at (40, 50) with the help page's plain address. TfrmAbout keeps a flag for having been placed, so I expect the way of hiding to make no difference to the position.

The unshowable pages move into a helper that returns the path, or an empty string when the pipe or folder could not be made. The missing case keeps its "<odd>" folder, since the angle brackets also check that the message escapes the path. The recovery test then puts a real page at that path. The order matters for the pipe: it has to be removed before the file is opened for writing, because opening a pipe that nobody reads could block the test. So the helper that writes the page clears whatever stands there first, and gives up if it cannot.

Each of those three kinds should start with the message "Не удалось открыть" and, after Ok and a new showing, contain "page text" without the message. The opposite direction needs only one case: a page that is shown, then deleted while the window is hidden, must be replaced by the message and its path, and the old text must be gone. Checking that the old text is absent is the point here, because a fresh view has no old text to lose. The window's own code is probably fine in all of this, so the work stays within the tests, and none of the current checks is loosened.

@@ -5,23 +5,35 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <sys/stat.h>
 
-// Stands in for the user's browser.
+// Stands in for the program with which the desktop opens links of one scheme, such as the user's
+// browser. The handler applies to the whole process, so it goes when the catcher goes, even if a
+// failing check ends the test early.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    explicit UrlCatcher(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> opened;
 
 public slots:
     // QDesktopServices calls this by its name, given as a string to setUrlHandler, so it must stay
     // a slot that takes one QUrl.
     void open(const QUrl &url) { opened << url; }
+
+private:
+    QString m_scheme;
 };
 
 // Each test builds its own MainWindowDriver, so a window's position, page and visibility never
@@ -30,19 +42,49 @@
     Q_OBJECT
 
 private:
-    // Both pointers are borrowed: the window belongs to the driver, and the view is found among
-    // the window's children. Neither may be used once the driver is gone.
+    // The pointers are borrowed: the window belongs to the driver, and the view and the button are
+    // found among the window's children. None may be used once the driver is gone.
     struct Help {
         TfrmAbout *window;
         WebView *view;
+        QPushButton *ok;
+
+        void clickOk() const { QTest::mouseClick(ok, Qt::LeftButton); }
+
+        // Hides the window in one of the user's two ways: by Ok or from the title bar.
+        void hide(bool byOk) const
+        {
+            if (byOk)
+                clickOk();
+            else
+                window->close();
+        }
+
+        // The page must be set before show(), which reads it.
+        void showPage(const QString &page) const
+        {
+            window->PageURL = page;
+            window->show();
+        }
+
+        // The keyboard way to a link: Tab selects it, Return follows it. Events are processed
+        // afterwards so that work the link has queued is done before the caller checks anything.
+        void followFirstLink() const
+        {
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key_Tab);
+            QTest::keyClick(view, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        }
     };
 
-    // The view is looked up by object name, so renaming it makes findChild return null and the
-    // tests that use it crash.
+    // The view and the button are looked up by object name, so renaming either makes findChild
+    // return null and the tests that use it crash.
     static Help HelpOf(MainWindowDriver &driver)
     {
         TfrmAbout *window = driver.windows.frmAbout.get();
-        return {window, window->findChild<WebView *>(QStringLiteral("WebBrowser1"))};
+        return {window, window->findChild<WebView *>(QStringLiteral("WebBrowser1")),
+                window->findChild<QPushButton *>(QStringLiteral("Button1"))};
     }
 
     // Events are processed after the click so that work the click has queued is done before the
@@ -67,6 +109,63 @@
     static QString HelpPagePath()
     {
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help.htm"));
+    }
+
+    // The rows of a test that runs once for each way of hiding the window.
+    static void AddWaysOfHiding()
+    {
+        QTest::addColumn<bool>("byOk");
+        QTest::newRow("hidden by Ok") << true;
+        QTest::newRow("closed from the title bar") << false;
+    }
+
+    // The rows of a test that runs once for each `kind` of UnshowablePage.
+    static void AddUnshowablePages()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("named pipe") << QStringLiteral("pipe");
+        QTest::newRow("folder") << QStringLiteral("folder");
+    }
+
+    // A path in `folder` where no page can be read, or an empty string when it cannot be set up.
+    static QString UnshowablePage(const QTemporaryDir &folder, const QString &kind)
+    {
+        // The "<odd>" folder does not exist, so the file is missing. Its angle brackets also test
+        // the message: put into HTML unescaped, they would be taken for a tag and vanish from the
+        // plain text.
+        if (kind == QStringLiteral("missing"))
+            return folder.filePath(QStringLiteral("<odd>/help.htm"));
+        const QString page = folder.filePath(QStringLiteral("help.htm"));
+        // A folder with the page's name exists, so a check for existence alone would not be enough
+        // to refuse it.
+        const bool made = kind == QStringLiteral("pipe")
+                              ? mkfifo(QFile::encodeName(page).constData(), 0600) == 0
+                              : QDir().mkdir(page);
+        return made ? page : QString();
+    }
+
+    // Writes a page where UnshowablePage left none. Whatever stands there goes first: opening a
+    // named pipe for writing would block until something reads from it.
+    static bool ReplaceByPage(const QString &page, const QByteArray &html)
+    {
+        const QFileInfo info(page);
+        if (info.exists() && !(info.isDir() ? QDir().rmdir(page) : QFile::remove(page)))
+            return false;
+        return QDir().mkpath(info.path()) && WriteTestFile(page, html);
+    }
+
+    // Writes help.htm, whose one link leads to `href`, and other.htm beside it; both have a place
+    // named "end". Returns the path of help.htm, or an empty string when a file cannot be written.
+    static QString WriteLinkedPages(const QTemporaryDir &folder, const QString &href)
+    {
+        const QString page = folder.filePath(QStringLiteral("help.htm"));
+        const QByteArray place = "<p><a name=\"end\">end</a></p>";
+        const QByteArray link = "<p>help text</p><p><a href=\"" + href.toUtf8() + "\">link</a></p>";
+        const bool written = WriteTestFile(page, link + place) &&
+                             WriteTestFile(folder.filePath(QStringLiteral("other.htm")),
+                                           "<p>other page</p>" + place);
+        return written ? page : QString();
     }
 
 private slots:
@@ -93,8 +192,7 @@
         QVERIFY(!(help.window->windowFlags() & Qt::WindowMaximizeButtonHint));
         // Window managers and compositors keep a transient window over its parent.
         QCOMPARE(help.window->windowHandle()->transientParent(), driver.window->windowHandle());
-        QCOMPARE(help.window->findChild<QPushButton *>(QStringLiteral("Button1"))->text(),
-                 QStringLiteral("Ok"));
+        QCOMPARE(help.ok->text(), QStringLiteral("Ok"));
     }
 
     void firstShowingIsCentredOverTheMainWindow_data()
@@ -136,8 +234,11 @@
         QCOMPARE(help.view->source().fragment(), QStringLiteral("example"));
     }
 
-    void okHidesAndTheNextCommandStartsAgainWhereTheWindowWas()
-    {
+    void theCommandAfterHidingStartsAgainWhereTheWindowWas_data() { AddWaysOfHiding(); }
+
+    void theCommandAfterHidingStartsAgainWhereTheWindowWas()
+    {
+        QFETCH(bool, byOk);
         MainWindowDriver driver;
         const Help help = HelpOf(driver);
         ClickHelp(driver);
@@ -145,8 +246,7 @@
         // position from a newly centred one.
         help.window->move(40, 50);
         FollowLink(help, QStringLiteral("example"));
-        QTest::mouseClick(help.window->findChild<QPushButton *>(QStringLiteral("Button1")),
-                          Qt::LeftButton);
+        help.hide(byOk);
         QVERIFY(!help.window->isVisible());
 
         ClickHelp(driver);
@@ -168,8 +268,7 @@
         // No events are processed between this call and the click on Ok, so the load is still
         // unfinished when the window is hidden.
         help.view->Navigate(otherPage);
-        QTest::mouseClick(help.window->findChild<QPushButton *>(QStringLiteral("Button1")),
-                          Qt::LeftButton);
+        help.clickOk();
         // Gives a load that was not stopped its chance to finish; without this the two checks
         // below could pass too early.
         QCoreApplication::processEvents();
@@ -189,12 +288,7 @@
 
     // The page is read again at each showing after the window was hidden, by Ok or by its title
     // bar, so a page changed in between shows its new text.
-    void eachShowingReadsThePageAgain_data()
-    {
-        QTest::addColumn<bool>("byOk");
-        QTest::newRow("hidden by Ok") << true;
-        QTest::newRow("closed from the title bar") << false;
-    }
+    void eachShowingReadsThePageAgain_data() { AddWaysOfHiding(); }
 
     void eachShowingReadsThePageAgain()
     {
@@ -213,11 +307,7 @@
         // showing starts at the top address.
         FollowLink(help, QStringLiteral("end"));
 
-        if (byOk)
-            QTest::mouseClick(help.window->findChild<QPushButton *>(QStringLiteral("Button1")),
-                              Qt::LeftButton);
-        else
-            help.window->close();
+        help.hide(byOk);
         QVERIFY(!help.window->isVisible());
         // The path stays the same and just the contents change, so a view that skipped loading an
         // unchanged address would still show the first text.
@@ -232,7 +322,7 @@
         MainWindowDriver driver;
         const Help help = HelpOf(driver);
         ClickHelp(driver);
-        auto *ok = help.window->findChild<QPushButton *>(QStringLiteral("Button1"));
+        QPushButton *ok = help.ok;
         // With the focus in the view, neither key may reach the button: Ok must not act as a
         // default button, nor Escape as a way to close.
         help.view->setFocus();
@@ -268,62 +358,132 @@
         QTemporaryDir folder;
         const QString page = folder.filePath(QStringLiteral("links.htm"));
         QVERIFY(WriteTestFile(page, "<p><a href=\"https://example.org/\">web</a></p>"));
-        UrlCatcher browser;
-        // The handler applies to the whole process and catches https links before they reach the
-        // desktop's browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-
-        MainWindowDriver driver;
-        const Help help = HelpOf(driver);
-        help.window->PageURL = page;
-        help.window->show();
-        // The keyboard way to a link: Tab selects it, Return follows it.
-        help.view->setFocus();
-        QTest::keyClick(help.view, Qt::Key_Tab);
-        QTest::keyClick(help.view, Qt::Key_Return);
-        // Removed before the checks, since a failing QCOMPARE returns at once and would leave the
-        // handler set for later tests.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        // Catches https links before they reach the desktop's browser.
+        const UrlCatcher browser(QStringLiteral("https"));
+
+        MainWindowDriver driver;
+        const Help help = HelpOf(driver);
+        help.showPage(page);
+        help.followFirstLink();
 
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
         QCOMPARE(help.view->source(), QUrl::fromLocalFile(page));
     }
 
+    void linksInsideTheHelpAreFollowedInTheView_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another page") << QStringLiteral("other.htm") << QStringLiteral("other.htm")
+                                      << QString() << QStringLiteral("other page");
+        QTest::newRow("a place in the page") << QStringLiteral("#end") << QStringLiteral("help.htm")
+                                             << QStringLiteral("end") << QStringLiteral("help text");
+        QTest::newRow("a place in another page")
+            << QStringLiteral("other.htm#end") << QStringLiteral("other.htm")
+            << QStringLiteral("end") << QStringLiteral("other page");
+    }
+
+    void linksInsideTheHelpAreFollowedInTheView()
+    {
+        QFETCH(QString, href);
+        QFETCH(QString, file);
+        QFETCH(QString, fragment);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        const QString page = WriteLinkedPages(folder, href);
+        QVERIFY(!page.isEmpty());
+        // Would receive a local page that was handed to the desktop.
+        const UrlCatcher desktop(QStringLiteral("file"));
+
+        MainWindowDriver driver;
+        const Help help = HelpOf(driver);
+        help.showPage(page);
+        help.followFirstLink();
+        QCOMPARE(help.view->source().toLocalFile(), folder.filePath(file));
+        QCOMPARE(help.view->source().fragment(), fragment);
+        QVERIFY(help.view->toPlainText().contains(text));
+        QVERIFY(desktop.opened.isEmpty());
+    }
+
+    void theHelpPageComesBackAfterALinkToAnotherPage_data() { AddWaysOfHiding(); }
+
+    void theHelpPageComesBackAfterALinkToAnotherPage()
+    {
+        QFETCH(bool, byOk);
+        QTemporaryDir folder;
+        const QString page = WriteLinkedPages(folder, QStringLiteral("other.htm"));
+        QVERIFY(!page.isEmpty());
+        MainWindowDriver driver;
+        const Help help = HelpOf(driver);
+        help.showPage(page);
+        help.followFirstLink();
+        QVERIFY(help.view->toPlainText().contains(QStringLiteral("other page")));
+
+        help.hide(byOk);
+        QVERIFY(!help.window->isVisible());
+        help.window->show();
+        QCOMPARE(help.view->source(), QUrl::fromLocalFile(page));
+        QVERIFY(help.view->toPlainText().contains(QStringLiteral("help text")));
+        QVERIFY(!help.view->toPlainText().contains(QStringLiteral("other page")));
+    }
+
     // A page that is missing or is not a regular file is named in the view, without the program
     // ever waiting on it: opening a named pipe would block until something writes to it.
-    void aPageThatCannotBeShownIsNamedInTheView_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << QStringLiteral("missing");
-        QTest::newRow("named pipe") << QStringLiteral("pipe");
-        QTest::newRow("folder") << QStringLiteral("folder");
-    }
+    void aPageThatCannotBeShownIsNamedInTheView_data() { AddUnshowablePages(); }
 
     void aPageThatCannotBeShownIsNamedInTheView()
     {
         QFETCH(QString, kind);
         QTemporaryDir folder;
-        // The "<odd>" folder is never created, so the file is missing. Its angle brackets also
-        // test the message: put into HTML unescaped, they would be taken for a tag and vanish from
-        // the plain text.
-        QString page = folder.filePath(QStringLiteral("<odd>/help.htm"));
-        if (kind == QStringLiteral("pipe")) {
-            page = folder.filePath(QStringLiteral("help.htm"));
-            QCOMPARE(mkfifo(QFile::encodeName(page).constData(), 0600), 0);
-        } else if (kind == QStringLiteral("folder")) {
-            page = folder.filePath(QStringLiteral("help.htm"));
-            // A folder with the page's name exists, so a check for existence alone would not be
-            // enough to refuse it.
-            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("help.htm")));
-        }
-
-        MainWindowDriver driver;
-        const Help help = HelpOf(driver);
-        help.window->PageURL = page;
-        help.window->show();
+        const QString page = UnshowablePage(folder, kind);
+        QVERIFY(!page.isEmpty());
+
+        MainWindowDriver driver;
+        const Help help = HelpOf(driver);
+        help.showPage(page);
         QVERIFY(help.view->Document());
         QVERIFY(help.view->toPlainText().contains(QStringLiteral("Не удалось открыть")));
         QVERIFY(help.view->toPlainText().contains(page));
+    }
+
+    void aPageThatCouldNotBeShownIsShownOnceItExists_data() { AddUnshowablePages(); }
+
+    void aPageThatCouldNotBeShownIsShownOnceItExists()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const QString page = UnshowablePage(folder, kind);
+        QVERIFY(!page.isEmpty());
+        MainWindowDriver driver;
+        const Help help = HelpOf(driver);
+        help.showPage(page);
+        QVERIFY(help.view->toPlainText().contains(QStringLiteral("Не удалось открыть")));
+
+        help.clickOk();
+        QVERIFY(ReplaceByPage(page, "<p>page text</p>"));
+        help.window->show();
+        QVERIFY(help.view->toPlainText().contains(QStringLiteral("page text")));
+        QVERIFY(!help.view->toPlainText().contains(QStringLiteral("Не удалось открыть")));
+    }
+
+    void aPageThatHasVanishedIsNamedInsteadOfItsOldText()
+    {
+        QTemporaryDir folder;
+        const QString page = folder.filePath(QStringLiteral("help.htm"));
+        QVERIFY(WriteTestFile(page, "<p>page text</p>"));
+        MainWindowDriver driver;
+        const Help help = HelpOf(driver);
+        help.showPage(page);
+        QVERIFY(help.view->toPlainText().contains(QStringLiteral("page text")));
+
+        help.clickOk();
+        QVERIFY(QFile::remove(page));
+        help.window->show();
+        QVERIFY(help.view->toPlainText().contains(QStringLiteral("Не удалось открыть")));
+        QVERIFY(help.view->toPlainText().contains(page));
+        QVERIFY(!help.view->toPlainText().contains(QStringLiteral("page text")));
     }
 };
 
